The framework module tests only check messages that are sent and waited for. A posted message, whose call need not wait for the sink, is not checked in any thread mode. In UI-thread mode, nothing checks that the frame serves messages and timers when its caller dispatches it. A break in either path would leave clients without their callbacks while the tests still pass. Please cover posted messages in the own-thread, fallback and UI-thread modes. For UI-thread mode, also cover a one-shot timer, a message discarded by unadvising its sink, and dispatching from the wrong thread. A lost callback should fail the test, not hang it.

The message checks in these tests go through SendMessage. One test sends 42 to an echo_sink and then reads sink->last, and the fallback test does the same with 7. That works because SendMessage returns only after the sink has handled the message, so the plain fields are already settled. It says nothing about PostMessage, which queues the message and makes no promise about when the sink runs.

The sink itself is the reason a posted message is awkward to test today. OnMessage stores the id and the on_frame flag and returns, and nothing tells the test thread that this has happened. If I post 43 right after the 42 and read sink->last, I may see 42 or 43, depending on how far the frame thread has got. It would also be an unsynchronised read of a field that another thread may be writing.

So the sink needs a signal. I give echo_sink a platform::event called handled and set it in OnMessage after both fields are stored. A test that has waited on the event can then read last and on_frame safely. A sleep followed by a read would avoid the new member, but it would be slow on a good day and flaky on a loaded machine. Polling the field in a loop would keep the data race.

I make the event auto-reset, because each wait should account for one delivery. This has a consequence for the existing checks: the SendMessage of 42 also sets the event. If that signal stayed pending, the wait for the posted 43 would return at once and the test would read the old id. I therefore claim it with try_wait() straight after the send. The claim is also a check of its own, since the signal must already be there when SendMessage returns.

With that in place the example has one outcome. After the send, try_wait() answers true and last is 42. The test then posts 43, waits for handled, and must find last equal to 43. In the fallback test the ids are 7 and then 8. I also clear on_frame before posting, because it is still true from the sent message and would otherwise prove nothing about the thread that ran the posted one.

Both of those tests run a frame with its own thread and need the same steps, so a small helper, expect_posted_delivery, holds them. It waits at most delivery_timeout_ms, which is 5000. The wait ends as soon as the event is set, so the bound costs time only when something is broken, and a lost message then shows up as a failed check and not as a hung test run.

UI-thread mode cannot use that helper. The interface says that the thread that started the frame must drive it: it watches the descriptor from GetDescriptor and calls Dispatch. If the test posted a message and then blocked on the event, the only thread able to deliver the message would be the one waiting for it, and the wait would always time out.

For that mode I write pump_until, which does what a client's event loop has to do. It calls Dispatch, checks whether the event it was given is set, and otherwise polls the descriptor. The poll lasts for the smaller of the time left and the wait that Dispatch reported. When no timer is pending, Dispatch reports 0xFFFFFFFF, and taking the minimum in 64 bits keeps that value from turning into a negative, endless poll time. A failing GetDescriptor or Dispatch makes the function return false at once.

The result of poll needs no handling of its own. If a signal interrupts it, or it reports nothing, the loop goes round again, dispatches, and compares the clock with the deadline. A descriptor that never becomes readable therefore ends in false after about five seconds. A timer with a short reported wait is served on a later round even though no descriptor has woken the loop. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

UI-thread mode also has an advantage for testing, namely that nothing in the frame should run unless the test calls it. After posting 11, the new test can check that handled is not set yet, and only then pump until it is. In the own-thread modes the same negative check would be a race. The timer gets the same treatment: with id 5 and one millisecond, it must not have fired before the first Dispatch, and it must have fired with id 5 after pumping. SetTimer is limited to the frame thread, which is another reason to exercise it here, where the test thread is that thread.

The discard path becomes deterministic in this mode too. The interface says that OnMessageDiscarded runs on the thread that unadvises the sink. I post 12, do not dispatch, and call UnadviseMessage. The sink must then have 12 in discarded, while last stays at 11. At present OnMessageDiscarded ignores its arguments, so I let it store the id. In an own-thread frame the message might already have been delivered before the unadvise, and a test could not tell which result was right.

I also call Dispatch once from a second thread. The contract for that call is E_ACCESSDENIED, and joining the thread makes the result safe to read. Doing it before anything is posted keeps it apart from the delivery checks. I do not assert the exact success value of Dispatch inside pump_until, because the interface documents only its failure. Testing with FAILED is enough there.

Lifetimes need a little care. The sink keeps an unreferenced frame pointer, so it is still unadvised before the frame is released, as the existing tests do. The one-shot timer has fired by the time the new test finishes with it, so I see no need to kill it. The pump and the frame are both reset before Uninit, so that the test's own references do not keep the frame alive past it. Both sinks are locals that live until the end of the test body, so their events outlive any call to set().

What these tests should pin down is the delivery contract as the interface states it: the right id, on the frame thread, at a point the test controls. Timing and ordering between messages and timers are left out, since a check on either would rest on details of the frame's loop that I would have to confirm first. The checks that exist now all stay, and the new includes are limited to poll.h, algorithm and chrono for the pumping loop.

@@ -1,7 +1,10 @@
 // framework.so loaded the way the host loads it, driven by a small host
 // double: Init publishes a working frame, Uninit withdraws it.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -81,7 +84,8 @@
   }
 };
 
-// Records the last message id and whether it arrived on the frame thread. The frame pointer takes
+// Records the last message id and whether it arrived on the frame thread, then sets `handled`;
+// also records the id of the last discarded message. The frame pointer takes
 // no reference, so the frame must stay alive while messages can arrive; the tests unadvise the
 // sink before they release the frame.
 class echo_sink : public platform::com_object_root<IAsynMessageEvents> {
@@ -90,15 +94,69 @@
   HRESULT OnMessage(uint32_t id, uintptr_t, uintptr_t) override {
     last = id;
     on_frame = frame->IsInAsynFrameThread() == S_OK;
+    handled.set();
     return S_OK;
   }
-  HRESULT OnMessageDiscarded(uint32_t, uintptr_t, uintptr_t) override {
+  HRESULT OnMessageDiscarded(uint32_t id, uintptr_t, uintptr_t) override {
+    discarded = id;
     return S_OK;
   }
   IAsynFrame* frame;
   uint32_t last = 0;
+  uint32_t discarded = 0;
   bool on_frame = false;
+  platform::event handled{platform::event::auto_reset};
 };
+
+// Records the last timer id, then sets `fired`.
+class tick_sink : public platform::com_object_root<IAsynTimerEvents> {
+ public:
+  HRESULT OnTimer(uintptr_t id) override {
+    last = id;
+    fired.set();
+    return S_OK;
+  }
+  uintptr_t last = 0;
+  platform::event fired{platform::event::auto_reset};
+};
+
+// Bounds the waits for a callback, so that a lost one fails the test instead of hanging it.
+constexpr uint32_t delivery_timeout_ms = 5000;
+
+// Posts `id` to a frame that runs its own thread and checks that the sink gets it there. The
+// signal of any earlier message must have been claimed.
+void expect_posted_delivery(IAsynFrame* frame, echo_sink* sink, uint32_t id) {
+  sink->on_frame = false;
+  ASSERT_EQ(frame->PostMessage(sink, id, 0, 0), S_OK);
+  ASSERT_TRUE(sink->handled.wait(delivery_timeout_ms));
+  EXPECT_EQ(sink->last, id);
+  EXPECT_TRUE(sink->on_frame);
+}
+
+// Drives a UI-thread frame from the calling thread, as a client's event loop would, until `done`
+// is set; false when the time runs out or the pump fails.
+bool pump_until(IAsynFrameUiPump* pump, platform::event& done) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int fd = -1;
+  if (FAILED(pump->GetDescriptor(&fd)))
+    return false;
+  const auto deadline = clock::now() + milliseconds(delivery_timeout_ms);
+  for (;;) {
+    uint32_t next_wait = 0;
+    if (FAILED(pump->Dispatch(&next_wait)))
+      return false;
+    if (done.try_wait())
+      return true;
+    const int64_t left =
+        std::chrono::duration_cast<milliseconds>(deadline - clock::now())
+            .count();
+    if (left <= 0)
+      return false;
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, next_wait)));
+  }
+}
 
 // Loads the built framework.so for each test and creates the plugin through the exported class
 // factory, so the calls cross the module boundary.
@@ -166,8 +224,11 @@
   // The sink's plain fields are read right after this call with no other wait, so the test relies
   // on SendMessage returning only once the frame thread has handled the message.
   ASSERT_EQ(frame->SendMessage(sink.get(), 42, 0, 0), S_OK);
+  // Claims the sent message's signal, so that it cannot pass for the posted one's below.
+  EXPECT_TRUE(sink->handled.try_wait());
   EXPECT_EQ(sink->last, 42u);
   EXPECT_TRUE(sink->on_frame);
+  expect_posted_delivery(frame.get(), sink.get(), 43);
   // An operation object may outlive the frame; alone it does not hold the
   // module.
   com_ptr<IAsynFileScatterOperation> op;
@@ -216,6 +277,44 @@
   EXPECT_EQ(plugin->Uninit(), S_OK);
 }
 
+// In UI-thread mode the frame runs only inside the test's own calls, so the test can also check
+// that nothing is delivered before it dispatches.
+TEST_F(FrameworkModule, UiThreadFrameServesItsWorkWhenTheCallerDispatches) {
+  host->setting->set_text("asyn_frame", "run_in_ui_thread", "1");
+  ASSERT_EQ(plugin->Init(host.get()), S_OK);
+  com_ptr<IAsynFrame> frame;
+  ASSERT_EQ(host->FindService(SID_AsynFrame, frame.put_void()), S_OK);
+  com_ptr<IAsynFrameUiPump> pump;
+  ASSERT_EQ(frame.query(&pump), S_OK);
+  HRESULT other = S_OK;
+  uint32_t next_wait = 0;
+  std::thread([&] { other = pump->Dispatch(&next_wait); }).join();
+  EXPECT_EQ(other, E_ACCESSDENIED);
+
+  auto sink = platform::make_com_object<echo_sink>(frame.get());
+  ASSERT_EQ(frame->AdviseMessage(sink.get()), S_OK);
+  ASSERT_EQ(frame->PostMessage(sink.get(), 11, 0, 0), S_OK);
+  EXPECT_FALSE(sink->handled.try_wait());
+  EXPECT_TRUE(pump_until(pump.get(), sink->handled));
+  EXPECT_EQ(sink->last, 11u);
+  EXPECT_TRUE(sink->on_frame);
+
+  auto timer = platform::make_com_object<tick_sink>();
+  ASSERT_EQ(frame->SetTimer(timer.get(), 5, 1, FALSE), S_OK);
+  EXPECT_FALSE(timer->fired.try_wait());
+  EXPECT_TRUE(pump_until(pump.get(), timer->fired));
+  EXPECT_EQ(timer->last, 5u);
+
+  // Never dispatched, so unadvising the sink discards it.
+  ASSERT_EQ(frame->PostMessage(sink.get(), 12, 0, 0), S_OK);
+  frame->UnadviseMessage(sink.get());
+  EXPECT_EQ(sink->discarded, 12u);
+  EXPECT_EQ(sink->last, 11u);
+  pump.reset();
+  frame.reset();
+  EXPECT_EQ(plugin->Uninit(), S_OK);
+}
+
 // With both settings on, force_win98 wins: the frame gets its own thread, the caller is not the
 // frame thread, and IAsynFrameUiPump is refused, unlike in the test above.
 TEST_F(FrameworkModule,
@@ -232,8 +331,10 @@
   auto sink = platform::make_com_object<echo_sink>(frame.get());
   ASSERT_EQ(frame->AdviseMessage(sink.get()), S_OK);
   ASSERT_EQ(frame->SendMessage(sink.get(), 7, 0, 0), S_OK);
+  EXPECT_TRUE(sink->handled.try_wait());
   EXPECT_EQ(sink->last, 7u);
   EXPECT_TRUE(sink->on_frame);
+  expect_posted_delivery(frame.get(), sink.get(), 8);
   frame->UnadviseMessage(sink.get());
   frame.reset();
   EXPECT_EQ(plugin->Uninit(), S_OK);
